When a Targa file's pixel data is cut short, the diagnostics don't say which row the read stopped at, or that the file was already known to be too small for its header. At tga_verbosity 2 or higher, print the stored row where reading stops and, for data that cannot fit, the bytes needed and left. Output at levels 0 and 1 and the results stay unchanged.

Two facts about a failed pixel read are known in the code but never reported. In read_rows, the reader's return value is compared with image->width and then dropped, and row_failure receives only the stream and the width. It therefore cannot say which row failed or how much the reader delivered. In read_pixels, pixels_fit returns a bare bool. When it is false, the rows go into one row of scratch and the result is null, but the branch itself does not say why. If a growing file happened to fill every scratch row, the image would still be rejected without an explanation from this branch.

I put the new messages at level 2 instead of extending the level 1 output. Tests capture stdout from tga_read, and some probably compare the level 1 text exactly, so that text should not move. The same caution applies to tga_error_text, which I leave alone here. read_rows can print its line right after row_failure returns, so row_failure needs no extra parameters.

For the size message I want the number that drives the decision, not a second calculation that could drift from it. I therefore replace pixels_fit with fewest_bytes, which returns the minimum byte count, and let read_pixels compare that with size - position. For plain data this is the same product as before. For run-length data, the present test divides the remaining bytes into whole packets and multiplies by 128. The new one rounds the pixel count up to whole packets and multiplies by the packet size. Both accept exactly the same inputs. With 300 one-byte pixels and 5 bytes left, the present test gives 5 / 2 * 128 = 256, which is too few; the new one needs 3 * 2 = 6 bytes, which is more than 5. With 6 bytes left, the old limit is 384 and the new need is 6, so both accept.

Take a plain 24-bit image of 4 by 3 pixels with 20 bytes of pixel data. Today the check finds 36 bytes against 20 and silently switches to scratch. At level 2 the new code first prints that plain pixel data needs at least 36 bytes with 20 left. The first row takes 12 bytes, and the second has only 8. The loop then reports stored row 2 of 3, with a reader result of 2 for 4 pixels, assuming std_fread returns the count of whole elements. I word the message as what the reader returned, because rle_fread may count a partial row differently.

The row number is i + 1, the position in the file, because that is what someone inspecting the bytes needs; the destination row depends on bottom_up. Tests should pin both lines at level 2, their absence at level 1, and the run-length boundary at 5 and 6 bytes. A run-length stream that passes the size check but still ends early should print only the row line of the two.

@@ -193,14 +193,15 @@
     return false;
 }
 
-// Whether the rest of the stream can hold the pixels at all: plain data needs
+// The fewest bytes of the stream that can hold the pixels: plain data needs
 // every byte, and a run packet (header byte plus one element) yields at most
 // 128 pixels.
-static bool pixels_fit(int64_t pixel_count, int bytes_per_pixel, bool rle, long remaining)
+static int64_t fewest_bytes(int64_t pixel_count, int bytes_per_pixel, bool rle)
 {
     if (!rle)
-        return pixel_count * bytes_per_pixel <= remaining;
-    return pixel_count <= remaining / (1 + bytes_per_pixel) * 128;
+        return pixel_count * bytes_per_pixel;
+    int64_t packets = (pixel_count + 127) / 128;
+    return packets * (1 + bytes_per_pixel);
 }
 
 static void mirror_row(unsigned char* row, int width, int bytes_per_pixel)
@@ -221,8 +222,12 @@
     for (int i = 0; ok && i < image->height; i++) {
         int row = bottom_up ? i : image->height - 1 - i;
         unsigned char* start = pixels + (size_t)row * row_stride;
-        ok = reader(&state, start, image->components, image->width, stream) == image->width ||
-             row_failure(stream, image->width);
+        int got = reader(&state, start, image->components, image->width, stream);
+        ok = got == image->width || row_failure(stream, image->width);
+        // Level 2 adds where in the file's own row order the data gave out.
+        if (!ok && tga_verbosity >= 2)
+            printf("TGA: stopped at stored row %d of %d, reader returned %d for %d pixels\n",
+                   i + 1, image->height, got, image->width);
         if (ok && mirror)
             mirror_row(start, image->width, image->components);
     }
@@ -236,7 +241,11 @@
 {
     int64_t pixel_count = (int64_t)image->width * image->height;
     long position = ftell(stream);
-    if (position >= 0 && !pixels_fit(pixel_count, image->components, rle, size - position)) {
+    int64_t needed = fewest_bytes(pixel_count, image->components, rle);
+    if (position >= 0 && needed > size - position) {
+        if (tga_verbosity >= 2)
+            printf("TGA: %s pixel data needs at least %lld bytes, %ld left, keeping none\n",
+                   rle ? "run-length" : "plain", (long long)needed, size - position);
         // The data runs out before the last row. The rows are still read, so
         // that the readers report and stop where they would, but into one row
         // of scratch: a lying header gets no buffer of gigabytes. Nothing is
